A momentary trim whose active value is chosen by a switch can stay stuck at full. If the switch moves while the trim button is held, the release puts the newly selected value to -100 and leaves the one the press raised at 100. The mixer gets that 100 again as soon as the switch moves back. Releasing the button must also return the raised value to -100.

In the TRIM_MOMENTARY case, a press writes TRIM_MAX_VALUE through v and a release writes -TRIM_MAX_VALUE through v. v is presumably fetched through MIXER_GetTrim anew for each event, and that function returns the value the trim's switch selects at that moment. The two events therefore address the same value only if the switch stays put between them. Nothing records which value the press raised, so after a switch move the release has no way to find it.

Take a trim with all three values at -100 and its switch selecting value[0]. The press sets value[0] to 100. The switch then moves to select value[1], and the button is released. Today the release writes -100 to value[1], which is already there, and value[0] stays at 100 with no button held. When the switch returns, MIXER_GetTrimValue gives 10000 for that trim. With the new behaviour the press also sets bit 0 for this trim, and the release lowers value[0] as well, so all three values end at -100. If the switch does not move, the press gives 100 and the release gives -100 in value[0], exactly as now.

I keep one small bit mask per trim instead of a single remembered index. Both buttons of a pair act as momentary buttons here, so one can raise value[0] and the other value[1] after a switch move, and a single index would lose the first. A simpler option is to write -100 to all three values on every release, but that would overwrite values no press has touched, and these belong to the model. The release still lowers the active value unconditionally, because a release without a recorded press does that today and I see no reason to change it. It also still lowers the active value when the other button of the pair is down, as it does now.

The mask must not outlive the trims it describes. MIXER_RegisterTrimButtons is meant to be called after a model or template load and after the trim editor saves, so it is the right place to forget presses recorded under the old settings. Otherwise a leftover bit could make a later release write -100 into a value of the new model that was never raised. TRIM_Init clears the mask too, so that tests start clean. Each value is still written with a single int8_t store, which matters because the mixer probably reads these values in the tick.

A test should press with one switch input on, change the input, release, and expect both the raised value and the active one at -100. It should also check that a third value, set to something like 30, keeps it. A second case should raise two values with the two buttons across a switch move and expect one release to lower both. A plain press and release without a switch move should keep its present results.

@@ -19,12 +19,22 @@
 // share one gap.
 static uint32_t last_tone_ms;
 static unsigned last_tone_hz;
+// Bit j of entry i is set while value[j] of momentary trim i is up from a press that has not
+// been released yet.
+static uint8_t momentary_up[NUM_TRIMS];
+
+static void momentary_forget(void)
+{
+    for (unsigned i = 0; i < NUM_TRIMS; i++)
+        momentary_up[i] = 0;
+}
 
 void TRIM_Init(void)
 {
     BUTTON_UnregisterCallback(&trim_action);
     last_tone_ms = 0;
     last_tone_hz = 0;
+    momentary_forget();
 }
 
 unsigned TRIM_LastToneHz(void)
@@ -95,6 +105,8 @@
 
 void MIXER_RegisterTrimButtons(void)
 {
+    // The trims may have been replaced, so presses recorded for the old ones no longer count.
+    momentary_forget();
     uint32_t mask = 0;
     for (unsigned i = 0; i < NUM_TRIMS; i++)
         mask |= CHAN_ButtonMask(Model.trims[i].pos) | CHAN_ButtonMask(Model.trims[i].neg);
@@ -124,9 +136,17 @@
     case TRIM_MOMENTARY:
         if (flags & BUTTON_PRESS) {
             *v = TRIM_MAX_VALUE;
+            momentary_up[i] |= (uint8_t)(1u << (v - t->value));
             trim_music_play(button, 1);
         } else if (flags & BUTTON_RELEASE) {
             *v = -TRIM_MAX_VALUE;
+            // The trim's switch may have moved since the press, so a value raised by it need not
+            // be the active one any more; it goes back as well.
+            for (unsigned j = 0; j < 3; j++) {
+                if (momentary_up[i] & (1u << j))
+                    Model.trims[i].value[j] = -TRIM_MAX_VALUE;
+            }
+            momentary_up[i] = 0;
             trim_music_play(button, 0);
         }
         break;
